The move list tests check a game whose moves stay on record, but not what the list shows once moves are dropped. Please cover entering a move from an earlier position, and taking that move back. Dropped moves must leave the list, in its cells and in the grid, and the next-move row must follow the last remaining move. Otherwise a stale row could go unnoticed.

Spielstand shortens its record in two ways. Eintragen enters a move as number AktZugNr and drops the later ones, and ZugZurueck deletes the move that led to the shown position together with everything after it. The list has to follow both, because its last row names the next move or the end of the game. The checks around StartIstGelbInDerStartstellung change only which position is shown, so the record keeps its length there. A list that still drew a dropped move would pass them.

The small game the fixtures build suits this case, because it has four moves and shows the position after move 2. Its fourth row is also the most conspicuous one: the computer's announced win puts "4 | 3" on red in column 0. If the person now enters d7, that becomes move 3 and the old move 4 is gone. Row 4 must then be empty in column 0, read "Nächster Zug" in column 1 and be white in both. Without the new move, the same row still holds the red announcement, so a stale row cannot be mistaken for the right one.

Taking d7 back is the natural second half. LetzterZugNr goes from 3 to 2, row 2 is the shown move again with yellow notation, and row 3 names the next move. For the new move itself I compare only the text "S: --- d7". Its row is then the shown one, and the existing checks I rely on give the shown colours for a computer move, so I prefer not to assume them for a person's move. I also leave rows beyond the last one alone, since the declaration of ZeichneZugListe promises nothing about them.

Cell checks alone do not show that MovesGrid gets shorter, because its row count is set separately through SetzeZeilenAnzahl. A widget test therefore starts from 6 rows with a red pixel in row 4, enters the move, and sets the rows to LetzterZugNr plus 2, which is 5. It then selects the next move and redraws, much as the window probably does after a move. The model must report 5 rows and row 4 must be white in both columns. ZugGewaehlt must stay silent, because the header says SetzeAuswahl makes a cell current without that signal.

I considered building a fresh three-move game instead, but that would not exercise the dropping at all. Reusing the Zug helper does, and it needs no new setup. Its comment, however, says that each call appends a move and that numbers follow call order. That no longer holds when an earlier position is shown, so the comment has to say that the move follows the shown position and replaces later ones.

@@ -364,8 +364,9 @@
 
   void SetUp() override { Deutsch(); }
 
-  // Each call appends one move for wer, so move numbers follow call order. A removed stone marks
-  // the move as a mill.
+  // Each call enters one move for wer after the shown position and drops any later moves. While
+  // the end of the game is shown, move numbers follow call order. A removed stone marks the move
+  // as a mill.
   void Zug(TSpieler wer, Punkte nach, Punkte entf = 0, TZugResZiehend res = rsQuarn, int inX = 0) {
     TZug z{};
     z.NachPosition = nach;
@@ -447,6 +448,24 @@
   Pruefe(L(1, 2), {1, 2, "C: --- a1", kSchwarz, kWeiss});
 }
 
+TEST_F(ZugListe, VerworfeneZuegeVerlassenDieListe) {
+  KleinesSpiel();
+  // Move 2 is shown, so the new move becomes move 3 and the old move 4 is dropped. Row 4, which
+  // announced the computer's win, then names the next move.
+  Zug(csHuman, Pt("d7"));
+  EXPECT_EQ(spiel->LetzterZugNr(), 3);
+  EXPECT_EQ(L(1, 3).text, "S: --- d7");
+  Pruefe(L(0, 4), {0, 4, "", kWeiss, kSchwarz});
+  Pruefe(L(1, 4), {1, 4, "Nächster Zug", kWeiss, kSchwarz});
+
+  // Taking the new move back shows move 2 again, now as the last one.
+  spiel->ZugZurueck();
+  EXPECT_EQ(spiel->LetzterZugNr(), 2);
+  Pruefe(L(1, 2), {1, 2, "C: --- a1", kGelb, kSchwarz});
+  Pruefe(L(0, 3), {0, 3, "", kWeiss, kSchwarz});
+  Pruefe(L(1, 3), {1, 3, "Nächster Zug", kWeiss, kSchwarz});
+}
+
 TEST_F(ZugListe, LetzteZeileNenntDasSpielende) {
   enum Flag { Quarne = 1, Block = 2, Limit = 4, Wdh = 8 };
   struct Fall {
@@ -555,6 +574,21 @@
   EXPECT_EQ(Farbe(0, 4), kRot);
   EXPECT_EQ(Farbe(1, 4), kSchwarz);
   EXPECT_EQ(Farbe(1, 5), kWeiss);
+}
+
+// A move entered from an earlier position shortens the grid, and the red announcement goes.
+TEST_F(ZugListenGitter, KuerzeresSpielKuerztDasGitter) {
+  ASSERT_EQ(g.model()->rowCount(), 6);
+  EXPECT_EQ(Farbe(0, 4), kRot);
+
+  Zug(csHuman, Pt("d7"));
+  g.SetzeZeilenAnzahl(spiel->LetzterZugNr() + 2);
+  g.SetzeAuswahl(spiel->AktZugNr());
+  g.Neuzeichnen();
+  EXPECT_EQ(g.model()->rowCount(), 5);
+  EXPECT_EQ(Farbe(0, 4), kWeiss);
+  EXPECT_EQ(Farbe(1, 4), kWeiss);
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(ZugListenGitter, SpaltenbreitenNachSchriftUndListenbreite) {
